The sheet file tests say little about what is left on disk when a write does not run to its end. Nothing here stops a summary or a delimited export through its progress sink, and nothing writes into a file that the caller opened and has yet to commit. For a receiver and dipole pair where one file fails, only the outcome is checked, not the other file. Cover these cases: an older file must keep its bytes and no temporary file may stay beside it. Users rely on this when they export over an existing sheet.

The write functions of the sheets make a promise that matters most when something goes wrong: the old file stays unless the whole new one was written. The tests I am about to touch check this only in part. They confirm that a folder in the file's place stays a folder, that an existing file is replaced without a visible tail, and that a failed pair reports the right names. They do not look at the rest of the folder, and for the pair they do not look at the file that did not fail.

There are two further ways for a write to end without replacing anything. The user can stop it through a ProgressSink, which gives WriteStatus::Cancelled and the text of writingCancelledMessage(). Or the caller can pass an AtomicFile it opened itself, and then nothing is in place until commit(). Both are part of the declared interface of writeDelimitedFile and writeSummaryFile, so both deserve the same byte comparison as the ordinary writes.

The pair test shows the gap with concrete values. For "none.csv" a folder blocks none_RX.csv, and the present checks are that failedFile is none_RX.csv and that files is empty. Suppose the exporter went on and wrote none_TX.csv without recording it: both checks would still pass, although a dipole file without its receiver file now stands in the folder. I put "older dipoles\r\n" into none_TX.csv first and expect exactly those bytes afterwards, so that such a write fails the test. I also check the Failed status there, which the "cut.csv" case already does.

The "cut.csv" case needs the opposite check. There the receiver file is written and the dipole file fails, and the outcome lists cut_RX.csv. At present that is only a name in a list. Comparing the bytes of cut_RX.csv with delimitedText(sheet, ',') shows that the named file really holds the sheet. The comma is right because the exporter in this test is a const default one, whose separator starts as commaSeparator.

To stop a write I need a sink that answers cancelled() at a chosen moment. StoppingSink keeps the last share it was told and asks to stop once that share reaches its limit. With a limit of 0.0 it asks from the start, because the share told starts at 0.0. With 0.5 it lets half the task pass first, and with 2.0 it never asks, since a share does not go above 1. One small class therefore covers an early stop, a late stop and a write that is followed to its end.

The early and late stops are worth separating. A stop at 0.0 can end before any byte is made, so it says little about cleaning up. A stop at 0.5 comes when a good part of the text has been produced, and that is the case in which a careless writer would leave half a file. In both cases the old bytes must be intact and the message must equal writingCancelledMessage(path).

The sheet has to be long for this to be dependable. The writers probably ask the sink between groups of rows and not after each one, so a table of four rows might be finished before the first question. I do not want the tests to depend on that interval. LongRows therefore supplies 200,000 data rows on demand through SheetRows, so the table does not store a text for every cell. The alternative, a reset() to that many stored rows, would work too but would hold every empty text in memory for no gain.

For the delimited export the table has two columns and an empty heading. Its text starts with ",\r\n", continues with "0,0\r\n" and "1,1\r\n", and ends with the blank row ",\r\n". The content is simple on purpose, because quoting is not the subject here. When the sink never stops, the file must equal delimitedText() for the same table, which also shows that passing a sink leaves the output unchanged. I compare these long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The summary needs the same length, but building a survey with that many measure points through the fixture would be slow to read and would bring placement rules into a file test. The sheet writes the tables bound to it, so after refresh() I hand the measure-point table the long rows directly, with as many cells as it has columns. The late limit is 0.1 there and not 0.5. The summary consists of three sheets, and I do not know how the shares are split between them, so a low limit should make the stop fall inside the long first sheet under any sensible split.

For the caller's file the useful moment lies between the write and commit(). After writeSummaryFile(file, sheet) returns true, the path must still show "older summary\r\n", and only after commit() may it show the text that the stream operator gives. The delimited version has two more endings. An AtomicFile destroyed without commit() must leave the old sheet, and a stopped write must return false with an empty errorMessage(), which is how a caller tells a user's stop from a real failure.

The leftovers are the other half of the promise. AtomicFile writes to a temporary file beside the target and may give it a name, so checking only the target's bytes would miss a stray file. namesIn() lists everything in the temporary folder, hidden entries included, and the tests expect the target name alone. For a stopped export to a new name the check is that no file of that name appears at all.

I apply the same listing to two existing tests. In the summary failure test the folder named grid.txt must be the only entry after both failed writes, so neither the missing parent folder nor a temporary file has appeared. In the replacement test sheet.csv must be the only entry after a successful write. These are one-line checks in places where the situation is already set up, so separate tests for them would only repeat that setup.

I considered checking the order of calls on the sink as well, for example that end() follows begin() or that the share reaches 1. That concerns progress reporting and not files, and it would tie these tests to how a writer divides its task. I leave begin() and end() empty in the test sink and judge the write by its outcome and by the disk.

The helpers need SheetRows, which comes with the sheet headers, and std::make_shared, so <memory> becomes a direct include. AtomicFile and ProgressSink get their own includes too, as the tests now use both types by name. The checks rest on what the headers promise, and the production code does not have to change for them. The one assumption that remains is that a write over 200,000 rows asks its sink at least once after the limit is reached, and a writer that failed to do so could hardly be called cancellable.

@@ -2,6 +2,8 @@
 #include "support/SheetFixture.h"
 #include "support/SampleSheet.h"
 
+#include "platform/files/AtomicFile.h"
+#include "platform/process/ProgressSink.h"
 #include "sheets/SheetExporter.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -75,6 +78,57 @@
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return out;
 }
+
+// Everything in the folder, hidden entries included, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Data rows made on demand, so many that a writer asks its progress sink long before the last one.
+// Each cell holds the number of its row.
+class LongRows : public SheetRows {
+public:
+    explicit LongRows(int columnCount) : columns(columnCount) {}
+
+    int rowCount() const override { return 200'000; }
+    void appendRow(int row, SheetRowText& out) const override
+    {
+        const std::string text = std::to_string(row);
+        for (int c = 0; c < columns; ++c)
+            out.addCell(std::string_view(text));
+    }
+    std::vector<QString> widestTexts(int) const override { return {QStringLiteral("000000")}; }
+
+private:
+    int columns;
+};
+
+// Two columns of long rows below an empty heading.
+SheetTable longSheet()
+{
+    SheetTable t;
+    t.reset(2, 2);
+    t.showRows(std::make_shared<LongRows>(t.colCount()));
+    return t;
+}
+
+// Asks to stop once it was told the given share of the task: 0 stops from the start, a share
+// above 1 never.
+class StoppingSink : public ProgressSink {
+public:
+    explicit StoppingSink(double share) : stopAt(share) {}
+
+    void begin(const QString&) override {}
+    void advance(double fraction) override { told = fraction; }
+    void end() override {}
+    bool cancelled() override { return told >= stopAt; }
+
+private:
+    double stopAt;
+    double told = 0.0;
+};
 
 // ---------------------------------------------------------------- text summary
 
@@ -200,6 +254,52 @@
     EXPECT_FALSE(onFolder.written());
     EXPECT_FALSE(onFolder.message.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither failure leaves a temporary file.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("grid.txt")});
+}
+
+TEST_F(SheetTest, StoppedSummaryLeavesTheOldFile)
+{
+    bind();
+    sheet.refresh();
+    // The tables are written as they stand, so the long rows need no survey behind them.
+    measurePoints.showRows(std::make_shared<LongRows>(measurePoints.colCount()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grid.txt"));
+    writeBytes(path, "older summary\r\n");
+    // The second share is small so that the stop falls into the first and longest sheet.
+    for (double share : {0.0, 0.1}) {
+        SCOPED_TRACE(share);
+        StoppingSink sink(share);
+        const WriteOutcome stopped = writeSummaryFile(path, sheet, &sink);
+        EXPECT_EQ(stopped.status, WriteStatus::Cancelled);
+        EXPECT_EQ(stopped.message, writingCancelledMessage(path));
+        EXPECT_TRUE(stopped.files.isEmpty());
+        EXPECT_EQ(readBytes(path), "older summary\r\n");
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("grid.txt")});
+    }
+}
+
+TEST_F(SheetTest, SummaryInACallersFileWaitsForItsCommit)
+{
+    receiverAt(1, 3, 3);
+    dipole(1, GridPos{2, 8}, GridPos{6, 8});
+    bind();
+    sheet.refresh();
+    std::ostringstream expected;
+    expected << sheet;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grid.txt"));
+    writeBytes(path, "older summary\r\n");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorMessage().toStdString();
+    ASSERT_TRUE(writeSummaryFile(file, sheet)) << file.errorMessage().toStdString();
+    EXPECT_EQ(readBytes(path), "older summary\r\n");
+    ASSERT_TRUE(file.commit()) << file.errorMessage().toStdString();
+    EXPECT_EQ(readBytes(path), expected.str());
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("grid.txt")});
 }
 
 // ---------------------------------------------------------------- delimited export
@@ -298,6 +398,7 @@
     // The two bytes of the accented letter come first, with no byte order mark before them. The
     // second row is empty and adds a bare line end.
     EXPECT_EQ(readBytes(path), "\xc3\xa9\r\n\r\n");
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("sheet.csv")});
 }
 
 TEST_F(SheetTest, ExportedDegreesMinutesSecondsKeepTheirSecondsMark)
@@ -330,6 +431,65 @@
     EXPECT_EQ(all[1].substr(all[1].size() - 6), ",\"1,2\"");
     // Six commas stand for seven empty cells.
     EXPECT_EQ(all[4], ",,,,,,");
+}
+
+TEST(SheetExportTest, StoppedExportLeavesTheOldFile)
+{
+    const SheetTable t = longSheet();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    writeBytes(path, "older sheet\r\n");
+    for (double share : {0.0, 0.5}) {
+        SCOPED_TRACE(share);
+        StoppingSink sink(share);
+        const WriteOutcome stopped = writeDelimitedFile(t, ',', path, &sink);
+        EXPECT_EQ(stopped.status, WriteStatus::Cancelled);
+        EXPECT_EQ(stopped.message, writingCancelledMessage(path));
+        EXPECT_EQ(readBytes(path), "older sheet\r\n");
+        // Where no file was, none appears.
+        StoppingSink freshSink(share);
+        EXPECT_EQ(writeDelimitedFile(t, ',', fresh, &freshSink).status, WriteStatus::Cancelled);
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("sheet.csv")});
+    }
+    // A sink that never stops the write does not change the text.
+    StoppingSink patient(2.0);
+    ASSERT_TRUE(writeDelimitedFile(t, ',', path, &patient).written());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readBytes(path) == delimitedText(t, ','));
+}
+
+TEST(SheetExportTest, CallersFileIsReplacedByItsCommitAlone)
+{
+    const SheetTable t = sampleSheet();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    writeBytes(path, "older sheet\r\n");
+    {
+        // Written whole, but destroyed without a commit.
+        AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(writeDelimitedFile(t, ';', dropped));
+    }
+    EXPECT_EQ(readBytes(path), "older sheet\r\n");
+
+    // The empty message tells a stop by the user from a failure of the file.
+    AtomicFile stopped(path);
+    ASSERT_TRUE(stopped.open());
+    StoppingSink sink(0.0);
+    EXPECT_FALSE(writeDelimitedFile(longSheet(), ';', stopped, &sink));
+    EXPECT_TRUE(stopped.errorMessage().isEmpty()) << stopped.errorMessage().toStdString();
+    EXPECT_EQ(readBytes(path), "older sheet\r\n");
+
+    AtomicFile kept(path);
+    ASSERT_TRUE(kept.open());
+    ASSERT_TRUE(writeDelimitedFile(t, ';', kept));
+    EXPECT_EQ(readBytes(path), "older sheet\r\n");
+    ASSERT_TRUE(kept.commit()) << kept.errorMessage().toStdString();
+    EXPECT_EQ(readBytes(path), delimitedText(t, ';'));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("sheet.csv")});
 }
 
 struct SeparatorCase {
@@ -463,13 +623,17 @@
     EXPECT_EQ(half.status, WriteStatus::Failed);
     EXPECT_EQ(half.files, QStringList{file("cut_RX.csv")});
     EXPECT_EQ(half.failedFile, file("cut_TX.csv"));
+    EXPECT_EQ(readBytes(file("cut_RX.csv")), delimitedText(sheet, ','));
 
     // Here the folder blocks the receiver file, which is written first, so the list of written
-    // files stays empty.
+    // files stays empty and the older dipole file is not touched.
     ASSERT_TRUE(QDir().mkpath(file("none_RX.csv")));
+    writeBytes(file("none_TX.csv"), "older dipoles\r\n");
     const WriteOutcome none = exporter.writeSpreadsheetPair(sheet, sheet, file("none.csv"));
+    EXPECT_EQ(none.status, WriteStatus::Failed);
     EXPECT_EQ(none.failedFile, file("none_RX.csv"));
     EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_EQ(readBytes(file("none_TX.csv")), "older dipoles\r\n");
 }
 
 } // namespace
